bench_booklet always measures both the starter book and the family of 5000 recipes, with fixed run counts. Someone working on one side has to sit through the other, and the family's time rests on a single run.

Let `--partie depart` or `--partie famille` measure one part alone, making only the book it needs. Let `--fois N` set how many times each measured part is timed. The family's peak memory is then the highest of its runs. Without options the measurements stay as today. Refuse an argument that is not understood with a note and exit status 1, and say why when the temporary folder cannot be made.

Today `main` is one straight line. It builds the starter book with photos, times the `livret` command on it through `medianMs` with a literal 5, then writes the maximal book and times the family of 5000 recipes with a literal 1. `argc` and `argv` go to `QGuiApplication` and nothing else in `main` looks at them, so there is no way to ask for less or for more.

That is awkward in both directions. Someone changing how photos are placed only cares about `booklet_starter_ms`, yet waits for a book of 32767 recipes to be written and for its booklet. Someone chasing memory in the large family only cares about `booklet_5000_ms` and `booklet_5000_peak_rss_mb`, yet first sits through the photos, the starter book and five booklets. The family's time is also a median of one value, so one disturbed run is the whole figure.

I want two options: `--partie`, which takes `depart` or `famille`, and `--fois`, which takes a count. The names are French because the messages of this benchmark are French and the tool it drives already has `--famille`. With neither option the counts stay at 5 and 1 and both parts run in the same order, so whatever collects the figure lines gets the same names and units as now.

Putting conditions around the existing blocks in `main` would work, but `main` would then hold two long nested sections sharing `ok`, `pdf` and `error`. The two halves hardly depend on each other: they share the temporary folder and the name of the PDF. I therefore make each half a function returning `bool`, `measureStarter` and `measureFamily`, taking the `QTemporaryDir` and a run count. `main` is left to read the options, check the folder and call the parts that are wanted.

The defaults live in a small `Options` struct with one count per part, not a single count where 0 means "the usual". With `starterRuns = 5` and `familyRuns = 1` the usual values stand in one place, and `--fois` simply overwrites both. A part that is not wanted ignores its count.

For reading the arguments I use `QCommandLineParser`, which belongs to the Qt library this program already uses. It accepts both `--fois 3` and `--fois=3`, and it reports an unknown option or a missing value with a text of its own. I call `parse` and not `process`, because `process` prints its own message and leaves the program, whereas every other failure here goes through `note` and a return of 1. The list comes from `app.arguments()`, after `QGuiApplication` has removed the arguments meant for Qt itself, such as `-platform`.

Repeating the family run is more than replacing the 1. The present lambda does `ok = run.ok && isPdf(pdf)`, which is right for one run, but with three runs a failure in the first would be erased by a success in the third. The starter's lambda already ends in `&& ok`, and the family's needs the same accumulation.

The peak has the same flaw. `peak = run.peakMb` keeps the last run's value, so two runs at 212 MB and then 180 MB would print 180. A peak should be the highest figure seen, so I use `qMax(peak, run.peakMb)`, which gives 212. For a single run the two forms agree, since `peak` starts at 0.

The old PDF matters too. At present it is removed once before the family's single run, and the comment there says so. With several runs, the file from the first would still be there when the second is judged, and `isPdf` could accept a booklet that the second run never wrote. I move the removal into the `prepare` callable of `medianMs`, which runs untimed before each run, as the starter part already does. When the family is measured alone there is no PDF to remove the first time, and `QFile::remove` then just returns false, which nobody reads.

The temporary folder needs care. Its validity is tested today in the same condition as `makeStarterWithPhotos`, so a run that skips the starter book would skip that test as well. It has to move to `main`, ahead of both parts. In the present form an invalid folder also gives a note with nothing after the colon, because `error` is still empty at that point. Tested separately, it can report `dir.errorString()`.

Take `--partie famille` as an example. Under the present lines the argument has no effect: the starter book is made and timed five times, then the family once, and three figure lines come out. Under the new lines `options.starter` becomes false and `options.family` true, the maximal book is the only one written, and only `booklet_5000_ms` and `booklet_5000_peak_rss_mb` are printed. With `--fois 3` added, the time is the median of three runs: 900, 1100 and 1000 ms give 1000.

Bad values have to stop before any work begins. `--partie photos` matches neither name, so both flags end up false, and that is exactly the condition for refusing it. For `--fois`, `toInt` returns 0 when the text is not a number, so the single test `runs < 1` refuses `abc`, `0` and `-2` alike. A count of 0 must not get through, because a median of no timings means nothing and `ok` would stay true without a single booklet made. A stray word without dashes is refused too, so that typing `famille` alone does not quietly start the full measurement.

The one change for an existing command line is that refusal, since an unknown argument is ignored today. The script that runs the benchmarks probably passes none, but that should be checked before this goes in. Exit status 1 already means failure here, so I add no new status, and the comment at the head of the source has to mention this case and describe both options.

There is no need for a test of the timings themselves. What is worth pinning down is the selection: no options gives all three figures, `--partie depart` gives only `booklet_starter_ms`, and `--partie famille` gives only the other two. `--fois 0`, `--partie photos` and an unknown option should each print no figure and exit 1. A tool that fails on the first of several family runs should also make the program exit 1, because that is the case the present assignment to `ok` would lose.

@@ -1,10 +1,18 @@
 // The booklet as the user makes it with the book tool, a whole process each time: the starter
 // book with a photo on every recipe (median of several runs), then the maximal book's family
 // of 5000 recipes, with the peak memory of its process. Exits 1 when a run fails or its PDF
-// is not there.
+// is not there, or when an argument is not understood.
+//
+// Options, for work on one side of the booklet at a time:
+//   --partie depart|famille  measures the starter book alone or the family of 5000 alone, and
+//                            makes only the book that part needs; both parts without it
+//   --fois N                 times each measured part N times (1 or more), instead of 5 times
+//                            for the starter book and once for the family; the peak memory is
+//                            the highest of the family's runs
 #include "figures.h"
 #include "maxbook.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -35,6 +43,15 @@
 struct Run {
     bool ok = false;
     double peakMb = 0;
+};
+
+// What the command line asks for; as it stands here when no option is given.
+struct Options {
+    bool starter = true;
+    bool family = true;
+    // A booklet of the family takes far longer than the starter book's, hence the single run.
+    int starterRuns = 5;
+    int familyRuns = 1;
 };
 
 // The tool run as its own process; its peak resident memory from the system's account.
@@ -161,16 +178,53 @@
     return f.open(QIODevice::ReadOnly) && f.read(5) == "%PDF-" && f.size() > 10000;
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    QGuiApplication app(argc, argv);
-    QTemporaryDir dir;
+// Reads the command line into options; false, with the reason in error, when it is not understood.
+bool readOptions(const QStringList &args, Options &options, QString &error)
+{
+    QCommandLineOption part(QStringLiteral("partie"));
+    part.setValueName(QStringLiteral("depart|famille"));
+    QCommandLineOption times(QStringLiteral("fois"));
+    times.setValueName(QStringLiteral("N"));
+    QCommandLineParser parser;
+    parser.addOption(part);
+    parser.addOption(times);
+    if (!parser.parse(args)) {
+        error = parser.errorText();
+        return false;
+    }
+    if (!parser.positionalArguments().isEmpty()) {
+        error = QStringLiteral("argument inattendu : %1").arg(parser.positionalArguments().constFirst());
+        return false;
+    }
+    if (parser.isSet(part)) {
+        const QString name = parser.value(part);
+        options.starter = name == QLatin1String("depart");
+        options.family = name == QLatin1String("famille");
+        if (!options.starter && !options.family) {
+            error = QStringLiteral("--partie attend depart ou famille, pas « %1 »").arg(name);
+            return false;
+        }
+    }
+    if (parser.isSet(times)) {
+        // toInt gives 0 for a text that is no number, so one test refuses "abc", "0" and "-2".
+        const int runs = parser.value(times).toInt();
+        if (runs < 1) {
+            error = QStringLiteral("--fois attend un nombre à partir de 1, pas « %1 »").arg(parser.value(times));
+            return false;
+        }
+        options.starterRuns = runs;
+        options.familyRuns = runs;
+    }
+    return true;
+}
+
+// The booklet of the starter book with photos, made and timed in dir; false, once noted, on failure.
+bool measureStarter(const QTemporaryDir &dir, int runs)
+{
     QString error;
-    if (!dir.isValid() || !makeStarterWithPhotos(dir.path(), error)) {
+    if (!makeStarterWithPhotos(dir.path(), error)) {
         note(QStringLiteral("bench_booklet : %1").arg(error));
-        return 1;
+        return false;
     }
     const QString book = dir.filePath(QStringLiteral("livre"));
     const QString pdf = dir.filePath(QStringLiteral("livret.pdf"));
@@ -179,35 +233,70 @@
     // the file this run wrote.
     figure("booklet_starter_ms",
            medianMs(
-               5, [&] { ok = runTool({QStringLiteral("livret"), book, pdf}).ok && isPdf(pdf) && ok; },
+               runs, [&] { ok = runTool({QStringLiteral("livret"), book, pdf}).ok && isPdf(pdf) && ok; },
                [&] { QFile::remove(pdf); }),
            "ms");
     if (!ok) {
         note(QStringLiteral("bench_booklet : le livret du livre de départ a échoué"));
-        return 1;
-    }
-
+        return false;
+    }
+    return true;
+}
+
+// The booklet of the maximal book's big family, with its peak memory; false, once noted, on failure.
+bool measureFamily(const QTemporaryDir &dir, int runs)
+{
+    const QString pdf = dir.filePath(QStringLiteral("livret.pdf"));
     const QString max = dir.filePath(QStringLiteral("max"));
     MaxBookInfo info;
     if (!QDir().mkpath(max) || !writeMaxBook(max, {}, &info).isOk() || !bookHolds(max, 1000, 32767)) {
         note(QStringLiteral("bench_booklet : impossible d'écrire le livre maximal"));
-        return 1;
-    }
+        return false;
+    }
+    bool ok = true;
     double peak = 0;
-    // Only one run follows, so the old PDF is removed here instead of before each run.
-    QFile::remove(pdf);
-    figure("booklet_5000_ms", medianMs(1, [&] {
-               // --famille limits the booklet to the 5000-recipe family; peak keeps that single
-               // run's resident memory.
-               const Run run = runTool({QStringLiteral("livret"), max, pdf, QStringLiteral("--famille"), info.bigFamilyName});
-               ok = run.ok && isPdf(pdf);
-               peak = run.peakMb;
-           }),
+    // As for the starter book, the last PDF is removed, untimed, before each run.
+    figure("booklet_5000_ms",
+           medianMs(
+               runs,
+               [&] {
+                   // --famille limits the booklet to the 5000-recipe family; peak keeps the
+                   // highest resident memory of the runs.
+                   const Run run =
+                       runTool({QStringLiteral("livret"), max, pdf, QStringLiteral("--famille"), info.bigFamilyName});
+                   ok = run.ok && isPdf(pdf) && ok;
+                   peak = qMax(peak, run.peakMb);
+               },
+               [&] { QFile::remove(pdf); }),
            "ms");
     if (!ok) {
         note(QStringLiteral("bench_booklet : le livret de la famille de 5000 recettes a échoué"));
+        return false;
+    }
+    figure("booklet_5000_peak_rss_mb", peak, "MB");
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QGuiApplication app(argc, argv);
+    Options options;
+    QString error;
+    // Qt has taken its own arguments out of the list by now.
+    if (!readOptions(app.arguments(), options, error)) {
+        note(QStringLiteral("bench_booklet : %1").arg(error));
         return 1;
     }
-    figure("booklet_5000_peak_rss_mb", peak, "MB");
+    QTemporaryDir dir;
+    if (!dir.isValid()) {
+        note(QStringLiteral("bench_booklet : %1").arg(dir.errorString()));
+        return 1;
+    }
+    if (options.starter && !measureStarter(dir, options.starterRuns))
+        return 1;
+    if (options.family && !measureFamily(dir, options.familyRuns))
+        return 1;
     return 0;
 }
